The automated run tests repeat the same steps by hand. Three tests press STOP, wait for the end of the run and then look at its final event, but each checks something different, and the late-preparation test looks only at the result value. The shift test also buries the answering of arrivals in a long loop with its own bookkeeping, and the unload test spells out its bench twice. These steps should each be written once, and the three stopped runs should get the same full check of how the run ended. No existing check may be lost.

The three tests that press STOP share one sequence: they call `stop`, expect 0, wait with `WaitForRunEnd(0)`, take a snapshot and inspect `events.back()`. The sequence is written out three times, and the copies have drifted apart in what they check. That drift is the main reason to act, because a reader cannot tell whether the differences are intended.

The shift test checks that the last event has the code `kEventRunEnded`, that its value is `kRunSomeFailed`, and that the manager was no longer running at that event. The test that stops with nothing done checks the value, the running flag and the number of run-end events, but not the code of the last event. The test with the late hub checks only the value, against `kRunAllSucceeded`.

That last check is weaker than it looks. `kRunAllSucceeded` is 0, and 0 is also the default value of a recorded event. Suppose an event of another kind with the value 0 came after the run-end event. The present line `EXPECT_EQ(events.back().value, hubabi::kRunAllSucceeded)` would still pass. With the code checked as well, the same sequence fails, because the last code is then not 7.

I therefore put the whole ending into `StopRun`, which takes the expected result. It checks that `stop` answers 0, that the run ends, that the last event is the run end with the given value, that the manager was not running at that event, and that there is exactly one run-end event. This is the union of what the three tests check now, so no check is lost and each test gains those it lacked.

The additional expectations follow from the library's contract. A run ends with event 7, `IsProgrammerManagerRunning` is nonzero only while a run is active, and the recorder's own description says the manager must not run any more at event 7. Each of these tests also expects a single run, since `WaitForRunEnd(0)` already assumes that no run has ended before. A count of one is then the right number for all three.

`StopRun` hands the events back through a reference parameter instead of returning them. A fatal googletest assertion only works in a function that returns void, and the wait has to stay fatal: without a run end, the snapshot might be empty, and `events.back()` would then be undefined. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that does not end still stops the test there. The fixture's `RunOnce` is no substitute, because it starts a once run rather than stopping an automated one.

The loop in the shift test is the other awkward part. It mixes two conditions: `done` holds for the events, or there are more arrivals than `handled`. After each wake it walks the snapshot, counts arrivals with `seen`, skips the ones already answered, and finally tests `done` again together with `handled == 3`. The second test is needed because the wait also wakes for a new arrival, when `done` may not hold yet.

The number of arrivals is fixed at three in this test, so the two concerns can be separated. `AnswerArrivals` counts from the first arrival to the last, waits until there are more arrival events than answered ones, and passes the path of the next one to `OnArrival`. Only afterwards does the test wait for the status events. The combined condition and the extra exit test then have no purpose any more.

Consider a snapshot that holds three arrivals while one has been answered. The present loop skips the first, calls `OnArrival` for the second because `seen` is 2 and `handled` is 1, and then for the third because 3 is greater than 2. In the new loop, `handled` is 1, the wait returns at once because 3 is greater than 1, and the arrival at index 1 is answered. The next round does the same for index 2. Both versions answer each arrival once and in order, even when several come in together.

The status waits keep their numbers: eight events for x1 and three for z. `WaitForStatusEvents` takes a path and a count, and the late-hub test uses it for its two events too. Waiting for x1 first and z second is equivalent to waiting for both at once, because neither count is expected to move once its attempts are over. The separate messages also tell which position fell short.

The present `done` additionally requires exactly three arrivals. `AnswerArrivals(3)` guarantees that at least three have come, and a fourth would still fail the comparison of `changes`, which lists the arrivals and removals exactly. What does differ is the behaviour on failure. A fatal failure inside `OnArrival` now ends the test once the arrivals have been dealt with, whereas today the loop goes on waiting for statuses that may not come.

Answering an arrival needs the events of one code, and the later block of the shift test filters by code as well, in one loop that fills two lists. A small filter, `WithCodes`, serves both. It preserves the order of the events, which matters for `changes`, because a removal at x1 must still appear before the arrival at the same path. The expected manager states remain 1 and 2.

In the unload test, the bench with the slow hub and 60000 ms is built twice by the same expression. The second load is meant to bring up a fresh library on the same bench, so I keep the bench in one local value and load it both times. That makes the intent explicit and prevents someone from changing the time in one place only. I leave the checks after the unload alone.

Since these are tests, the expectations themselves are what has to be pinned down. The stopped runs must keep their results of some failed, all succeeded and nothing to do, while `isRunning` must still be 1 and `isNewDevice(0, 1)` still 0 before STOP in the shift test. I keep those two lines just before `StopRun`, because after the run has ended they would describe a different state.

@@ -40,6 +40,48 @@
         }
     }
 
+    // The events that have one of `codes`, in the order they came.
+    static EventRecorder::Events WithCodes(const EventRecorder::Events& events,
+                                           const std::set<int32_t>& codes) {
+        EventRecorder::Events out;
+        for (const Event& event : events) {
+            if (codes.count(event.code) != 0) {
+                out.push_back(event);
+            }
+        }
+        return out;
+    }
+
+    // Waits until the device at `path` has `count` status events; false after the timeout.
+    bool WaitForStatusEvents(const std::u16string& path, std::size_t count) {
+        return Recorder().WaitFor([&](const EventRecorder::Events& events) {
+            return StatusEventsOf(events, path).size() == count;
+        });
+    }
+
+    // Answers the first `count` arrivals of the run as they come, each once and in order, so
+    // that each new hub is prepared while the run goes on.
+    void AnswerArrivals(std::size_t count) {
+        for (std::size_t handled = 0; handled < count; ++handled) {
+            ASSERT_TRUE(Recorder().WaitFor([&](const EventRecorder::Events& events) {
+                return EventRecorder::CountCode(events, hubabi::kEventArrived) > handled;
+            })) << "arrival " << handled + 1 << " of " << count << " did not come";
+            OnArrival(WithCodes(Recorder().Snapshot(), {hubabi::kEventArrived})[handled].path);
+        }
+    }
+
+    // Presses STOP and waits for the end of the test's only run. The run end must be the last
+    // event, come once, carry `result` and find the manager stopped. `events` gets all events.
+    void StopRun(int32_t result, EventRecorder::Events& events) {
+        EXPECT_EQ(Api().stop(), 0);
+        ASSERT_TRUE(Recorder().WaitForRunEnd(0)) << "the run did not end";
+        events = Recorder().Snapshot();
+        EXPECT_EQ(events.back().code, hubabi::kEventRunEnded);
+        EXPECT_EQ(events.back().value, result);
+        EXPECT_FALSE(events.back().runningAtEvent);
+        EXPECT_EQ(EventRecorder::CountCode(events, hubabi::kEventRunEnded), 1U);
+    }
+
     // This starts at 1 because the test hands SN-1 itself to the hub on the bench before the run
     // starts.
     int serial_ = 1;
@@ -73,41 +115,18 @@
 
     const std::u16string x1 = U16(HubPath("x1"));
     const std::u16string z = U16(HubPath("z", "7510"));
-    std::size_t handled = 0;
-    // The run is done when x1 has eight status events (two attempts of four each), z has three
-    // (its faulty attempt) and three arrivals were seen.
-    const auto done = [&](const EventRecorder::Events& events) {
-        return StatusEventsOf(events, x1).size() == 8 && StatusEventsOf(events, z).size() == 3 &&
-               EventRecorder::CountCode(events, hubabi::kEventArrived) == 3;
-    };
-    for (;;) {
-        // The wait wakes as soon as there are more arrival events (code 2) than have been
-        // answered. That lets each new hub be prepared while the run goes on.
-        ASSERT_TRUE(Recorder().WaitFor([&](const EventRecorder::Events& events) {
-            return done(events) || EventRecorder::CountCode(events, 2) > handled;
-        })) << "the shift did not go as planned";
-        const auto events = Recorder().Snapshot();
-        std::size_t seen = 0;
-        for (const Event& event : events) {
-            // Arrivals are counted in order and the first `handled` ones are skipped. Each arrival
-            // is thus answered once and in order, even when several came in since the last wake.
-            if (event.code == hubabi::kEventArrived && ++seen > handled) {
-                OnArrival(event.path);
-                ++handled;
-            }
-        }
-        // `done` can already hold before the last arrival has been answered, so the loop also
-        // waits for all three answers.
-        if (done(events) && handled == 3) {
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerArrivals(3));
+    // The shift is done when x1 has eight status events (two attempts of four each) and z has
+    // three (its faulty attempt).
+    ASSERT_TRUE(WaitForStatusEvents(x1, 8)) << "the shift did not go as planned at x1";
+    ASSERT_TRUE(WaitForStatusEvents(z, 3)) << "the shift did not go as planned at z";
     EXPECT_EQ(Api().isRunning(), 1) << "an automated run goes on until STOP";
     EXPECT_EQ(Api().isNewDevice(0, 1), 0) << "programmed since it arrived";
-    EXPECT_EQ(Api().stop(), 0);
-    ASSERT_TRUE(Recorder().WaitForRunEnd(0));
-
-    const auto events = Recorder().Snapshot();
+    // The run ends with some failed because z's attempt failed, even though both x1 boards
+    // succeeded.
+    EventRecorder::Events events;
+    ASSERT_NO_FATAL_FAILURE(StopRun(hubabi::kRunSomeFailed, events));
+
     // The old and the new board share the path HubPath("x1"), so both attempts appear in one
     // sequence, one after the other.
     StatusEvents twice = kProgramVerified;
@@ -118,13 +137,11 @@
 
     std::vector<std::pair<int32_t, std::string>> changes;
     std::vector<int32_t> states;
-    for (const Event& event : events) {
-        if (event.code == hubabi::kEventArrived || event.code == hubabi::kEventRemoved) {
-            changes.emplace_back(event.code, Ascii(event.path));
-        }
-        if (event.code == hubabi::kEventManagerState) {
-            states.push_back(event.value);
-        }
+    for (const Event& event : WithCodes(events, {hubabi::kEventArrived, hubabi::kEventRemoved})) {
+        changes.emplace_back(event.code, Ascii(event.path));
+    }
+    for (const Event& event : WithCodes(events, {hubabi::kEventManagerState})) {
+        states.push_back(event.value);
     }
     // The removal (code 3) comes before the three arrivals (code 2): the new x1, then z, then the
     // device behind z.
@@ -133,11 +150,6 @@
                                                                      {2, HubPath("z", "7510")},
                                                                      {2, "\\\\?\\USB#behind-z"}}));
     EXPECT_EQ(states, (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(events.back().code, hubabi::kEventRunEnded);
-    // The run ends with some failed because z's attempt failed, even though both x1 boards
-    // succeeded.
-    EXPECT_EQ(events.back().value, hubabi::kRunSomeFailed);
-    EXPECT_FALSE(events.back().runningAtEvent);
 
     const auto lines = RecordLines();
     ASSERT_EQ(lines.size(), 3U);
@@ -178,33 +190,26 @@
     // for SPI partial configuration, program only.
     PrepareBlock(0, 1, hubabi::kStorageSpiPartialCfg, true, false, SerialBlock("SN-late"));
     const std::u16string path = U16(HubPath("late", "7510"));
-    ASSERT_TRUE(Recorder().WaitFor([&](const EventRecorder::Events& events) {
-        return StatusEventsOf(events, path).size() == 2;
-    }));
-    EXPECT_EQ(Api().stop(), 0);
-    ASSERT_TRUE(Recorder().WaitForRunEnd(0));
-    const auto events = Recorder().Snapshot();
+    ASSERT_TRUE(WaitForStatusEvents(path, 2));
+    EventRecorder::Events events;
+    ASSERT_NO_FATAL_FAILURE(StopRun(hubabi::kRunAllSucceeded, events));
     // Program-only shows one status change and one report.
     EXPECT_EQ(StatusEventsOf(events, path), (StatusEvents{{0, 2}, {1, 3}}));
-    EXPECT_EQ(events.back().value, hubabi::kRunAllSucceeded);
 }
 
 TEST_F(AutomatedRun, StopWithNothingDone) {
     LoadDefault();
     ASSERT_EQ(Api().start(0), 0);
-    EXPECT_EQ(Api().stop(), 0);
-    ASSERT_TRUE(Recorder().WaitForRunEnd(0));
-    const auto events = Recorder().Snapshot();
     // Stopping before any hub was handled ends the run with exactly one run-end event whose value
     // says nothing was done.
-    EXPECT_EQ(events.back().value, hubabi::kRunNothingToDo);
-    EXPECT_FALSE(events.back().runningAtEvent);
-    EXPECT_EQ(EventRecorder::CountCode(events, hubabi::kEventRunEnded), 1U);
+    EventRecorder::Events events;
+    ASSERT_NO_FATAL_FAILURE(StopRun(hubabi::kRunNothingToDo, events));
 }
 
 TEST_F(AutomatedRun, UnloadStopsTheManagerWithoutCallingBack) {
     // With 60 s per hub, the attempt started here cannot finish before the unload.
-    LoadBench(OneControllerBench(json::array({Hub(1, "slow", 1, "7111")}), 60000));
+    const json bench = OneControllerBench(json::array({Hub(1, "slow", 1, "7111")}), 60000);
+    LoadBench(bench);
     PrepareBlock(0, 1, hubabi::kStorageOtp, true, false, SerialBlock("SN-slow"));
     ASSERT_EQ(Api().start(0), 0);
     // The wait lasts until the last event recorded is a status change, which means the attempt is
@@ -219,7 +224,7 @@
 
     // A fresh library: the earlier one was really unloaded, nothing was written for the
     // abandoned attempt.
-    LoadBench(OneControllerBench(json::array({Hub(1, "slow", 1, "7111")}), 60000));
+    LoadBench(bench);
     // The new library knows of no run and no status for the hub, and no record line was kept for
     // the attempt the unload cut short.
     EXPECT_EQ(Api().isRunning(), 0);
